The record line reader takes a date with a time only as #yyyy-MM-dd hh:mm:ss#. Common ISO spellings such as #2025-01-02T03:04:05#, #2025-01-02 03:04# or #2025-01-02 03:04:05.250# give no value, so a hand-edited or converted data file loses its dates. Please accept a T or any run of blanks between date and time, a time without seconds, and a fraction of a second, which is dropped. Booleans should also allow blanks just inside the # marks, as dates already do. Values accepted today must read the same, and the written form must not change.

The function parseDateTime strips the # marks, trims what lies between them and tries two fixed patterns: "yyyy-MM-dd", and then "yyyy-MM-dd hh:mm:ss". If neither matches, it returns std::nullopt. Those two patterns are exactly what RecordLineWriter::date produces, so the program reads back its own output. Anything that spells the same moment a little differently is lost.

The spellings most likely to turn up are the ISO ones. A script that converts data tends to put a T between date and time, and may add a fraction of a second. A person typing a time by hand often leaves out the seconds. None of these is ambiguous, because the date order and the two-digit parts are the same as in the written form. Refusing them protects nothing, and the caller ends up with no date at all.

Booleans have a smaller version of the same problem. The date code trims the text between the marks, so "# 2025-01-02 #" is a valid date. The method readBool trims only the outside of the field and compares the whole of it with "#TRUE#", so "# TRUE #" gives nothing. The settings code falls back to false when readBool returns nothing, so there a stray blank can turn an option off. I want both kinds of value to follow one rule for their marks.

For that rule I take the mark handling out of parseDateTime and put it in a helper, hashContent, which returns the trimmed text between the marks or nothing. The date code and readBool both call it. After the call, readBool compares the upper-cased content with "TRUE" and "FALSE". The upper-casing stays, so "#true#" still reads as true, and a bare "TRUE" without marks is still refused.

For dates, the obvious step is to add more patterns to the QDateTime::fromString calls. I decide against it because the combinations multiply: two separators, with and without seconds, with and without a fraction. A fraction can also have any number of digits, and a run of blanks can have any length, which a fixed list of patterns describes badly. A short scan over fixed positions covers all of these in one place and makes it plain what is refused.

The two existing patterns stay first, in their present order. The new parseIsoDateTime runs only when both have failed, so a text that is accepted today is returned by the same call as before. That is the simplest way to guarantee that existing files keep their values, including any detail of how Qt resolves local times in the written form.

Take "#2025-01-02T03:04#". At present the first pattern fails because text follows the day, the second fails because a T stands where it wants a space, and the result is nothing. With the change, parseIsoDateTime takes the first ten characters as the date, steps over the T and hands "03:04" to parseTimeOfDay. That text has exactly five characters, so the result is 2 January 2025 at 03:04:00.

Take "#2025-01-02 03:04:05.250#" as a second case. It gives nothing now, since ".250" is left over after the seconds. With the change, parseTimeOfDay checks that a point and at least one digit follow the seconds, and returns 03:04:05. I drop the fraction on purpose. The writer's patterns stop at seconds, so a kept fraction would disappear on the next save, and the value in memory would differ from the value in the file. Rounding would be worse, because 23:59:59.9 would have to move to the next day.

The scan has to stay strict, since a damaged file must not produce an odd date. Hours, minutes and seconds each need exactly two ASCII digits, and fixedDigits returns -1 when one is missing. QTime treats -1 as invalid, just as it does an hour of 25, so one isValid check covers both cases. "03:04:" with nothing after the colon, "03:04:05." without a digit and "03:04:05x" all give nothing. I do not build the date from fixedDigits, because QDate accepts negative years and a failed year could then pass as the year -1. QDate::fromString with the known pattern avoids that.

The ASCII test for digits already exists in parseDecimal, as c.isDigit() together with c.unicode() < 128. The time scan and the fraction need the same test, so I give it the name isAsciiDigit and let parseDecimal call it as well. The condition is identical, so numbers are unaffected, and digits of other scripts are refused in the same way in both places.

One less obvious case is the hour that a clock change skips. A QDateTime built from a date and a time is in local time, and depending on the Qt version such a moment may come back invalid or shifted. The new code compares date and time of the result with the parts it was built from and returns nothing if they differ. A silently moved time would be harder to notice than a missing one.

The typed reads keep their contract. readDateTime still takes one field through next() before it parses anything, so a refused date does not disturb the fields after it. readDate goes through readDateTime and therefore accepts the new spellings too. It drops the time of day, but the time must still be valid: "#2025-01-02T25:00#" gives no date. I state this in a comment there, because someone could expect the date part to survive.

The writer's output stays as it is. A date read from the T form is written with a blank and full seconds, or as the date alone when the time is midnight, so a file returns to the usual form when it is saved. I add that to the comment in RecordLineWriter::date. The comment at the top of the file should name the extra spellings as well, since it is where the format is described. No signature changes, so callers need nothing.

Tests should pin down each new spelling through readDateTime: the T separator, several blanks, missing seconds and a dropped fraction. They should also check that "#2025-01-02T25:00#", "#2025-01-02 03:04:#" and "#2025-01-02 03:04:05.#" give nothing, and that a field after a refused date still reads correctly. For booleans, "# TRUE #" and "# false #" should read as true and false, while "TRUE" and "##" give nothing. A last check should read a T date, write it again and compare the text with the usual form.

@@ -4,6 +4,10 @@
  * line one field at a time, keeping its position, a count of the fields read and an end flag. Each
  * typed read takes exactly one field, even when that field's text does not parse, so the fields
  * stay in step. RecordLineWriter puts a comma before every field but the first.
+ *
+ * The reader also takes dates in close ISO spellings, as hand-edited or converted files have them:
+ * a T or several blanks between date and time, a time without seconds, and a fraction of a second,
+ * which is dropped. Blanks just inside the # marks are ignored. The writer never uses these forms.
  */
 #include "core/recordline.h"
 
@@ -15,19 +19,97 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-std::optional<QDateTime> parseDateTime(QStringView text) {
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The text between the # marks of a date or a boolean, without the blanks around it; nothing when
+// a mark is missing.
+std::optional<QString> hashContent(QStringView text) {
     text = text.trimmed();
     if (text.size() < 2 || !text.startsWith(u'#') || !text.endsWith(u'#'))
         return std::nullopt;
-    const QString inner = text.sliced(1, text.size() - 2).trimmed().toString();
-    const QDate dateOnly = QDate::fromString(inner, QStringLiteral("yyyy-MM-dd"));
+    return text.sliced(1, text.size() - 2).trimmed().toString();
+}
+
+// The number written by exactly count digits starting at from, or -1 when one of them is missing.
+int fixedDigits(QStringView text, qsizetype from, qsizetype count) {
+    if (from + count > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (!isAsciiDigit(text[i]))
+            return -1;
+        value = value * 10 + text[i].digitValue();
+    }
+    return value;
+}
+
+// A time as hh:mm, hh:mm:ss or hh:mm:ss with a fraction; an invalid time for any other text.
+QTime parseTimeOfDay(QStringView text) {
+    if (text.size() < 5 || text[2] != u':')
+        return QTime();
+    // A part of -1 makes the QTime invalid, just as an hour of 25 does.
+    const int hour = fixedDigits(text, 0, 2);
+    const int minute = fixedDigits(text, 3, 2);
+    if (text.size() == 5)
+        return QTime(hour, minute);
+    if (text[5] != u':')
+        return QTime();
+    const int second = fixedDigits(text, 6, 2);
+    if (text.size() > 8) {
+        // A fraction is a point and at least one digit.
+        if (text[8] != u'.' || text.size() == 9)
+            return QTime();
+        for (qsizetype i = 9; i < text.size(); ++i) {
+            if (!isAsciiDigit(text[i]))
+                return QTime();
+        }
+    }
+    // The fraction is dropped, not rounded: the writer knows whole seconds only, and rounding
+    // could move the value into the next day.
+    return QTime(hour, minute, second);
+}
+
+// A date and a time with a T or a run of blanks between them, the time as parseTimeOfDay takes it.
+std::optional<QDateTime> parseIsoDateTime(QStringView text) {
+    constexpr qsizetype dateLength = 10;
+    if (text.size() <= dateLength)
+        return std::nullopt;
+    qsizetype p = dateLength;
+    if (text[p] == u'T') {
+        ++p;
+    } else {
+        if (!isBlank(text[p]))
+            return std::nullopt;
+        while (p < text.size() && isBlank(text[p]))
+            ++p;
+    }
+    const QDate date =
+        QDate::fromString(text.first(dateLength).toString(), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = parseTimeOfDay(text.sliced(p));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime value(date, time);
+    // A local time skipped by a clock change may come back shifted; it gives nothing instead.
+    if (!value.isValid() || value.date() != date || value.time() != time)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QDateTime> parseDateTime(QStringView text) {
+    const auto inner = hashContent(text);
+    if (!inner)
+        return std::nullopt;
+    const QDate dateOnly = QDate::fromString(*inner, QStringLiteral("yyyy-MM-dd"));
     // A date alone reads as midnight of that day, the form the writer uses for a time of 00:00:00.
     if (dateOnly.isValid())
         return QDateTime(dateOnly, QTime(0, 0));
-    const QDateTime full = QDateTime::fromString(inner, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDateTime full = QDateTime::fromString(*inner, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (full.isValid())
         return full;
-    return std::nullopt;
+    // The written forms come first, so the other spellings never change how those read.
+    return parseIsoDateTime(*inner);
 }
 
 } // namespace
@@ -47,7 +129,7 @@
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         // Only ASCII digits count; digits of other scripts are refused.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             digits = true;
         } else if (c == u'.' && !point) {
             point = true;
@@ -146,11 +228,16 @@
     const auto raw = next();
     if (!raw)
         return std::nullopt;
-    // Case is ignored, so "#true#" reads as true; quoted values are trimmed here as well.
-    const QString v = raw->trimmed().toUpper();
-    if (v == QLatin1String("#TRUE#"))
+    // Quoted values are trimmed here as well, and blanks just inside the marks are ignored as they
+    // are for dates. The marks themselves are required.
+    const auto inner = hashContent(*raw);
+    if (!inner)
+        return std::nullopt;
+    // Case is ignored, so "#true#" and "# True #" read as true.
+    const QString v = inner->toUpper();
+    if (v == QLatin1String("TRUE"))
         return true;
-    if (v == QLatin1String("#FALSE#"))
+    if (v == QLatin1String("FALSE"))
         return false;
     return std::nullopt;
 }
@@ -159,6 +246,7 @@
     const auto raw = next();
     if (!raw)
         return std::nullopt;
+    // "#2025-01-02T03:04#" and "#2025-01-02 03:04:00.5#" both read as 03:04:00 of that day.
     return parseDateTime(*raw);
 }
 
@@ -166,7 +254,8 @@
     const auto value = readDateTime();
     if (!value)
         return std::nullopt;
-    // The time of day is dropped.
+    // The time of day is dropped, but it has to be valid: "#2025-01-02T03:04#" gives the date,
+    // while "#2025-01-02T25:00#" gives nothing.
     return value->date();
 }
 
@@ -235,7 +324,8 @@
     separator();
     const QTime t = value.time();
     // A time of 00:00:00, or an invalid time, writes the date alone, and that form reads back as
-    // midnight.
+    // midnight. These two forms are the only ones written, whatever spelling the value was read
+    // from, so a "T" or a missing seconds part does not survive a save.
     if (t.isValid() && (t.hour() || t.minute() || t.second()))
         line_.append(value.toString(QStringLiteral("'#'yyyy-MM-dd hh:mm:ss'#'")));
     else
